When the lockout end-to-end test fails, it says too little. A refused run that goes wrong reports little more than which node it was, and most checks on the locked-out run after it give no detail. The failure should say how the door ended and what the operator and the caller received. The state file is also a problem: one that cannot be opened counts as zero refusals, which is just what the check after the lockout expects. That case must fail by name, and both count checks should show the contents they counted. What passes today must still pass.

This test runs many doors at the same moment, so a failure in it is hard to repeat, and the first message may be all that anyone gets. At present that message is thin. In refusedRun, the checks on typeAttempt, waitExit and exitedWith stream only `says`, and the prompt check adds just "no prompt". In the last run, the checks on waitExit, on exitedWith and on the "Password Incorrect, Dropping Carrier" text stream nothing, so gtest prints the expression and the word false.

The second weakness is worse, because it can hide a fault. readWhole never looks at whether the ifstream opened, so a missing or unreadable file comes back as an empty string. refusalsCounted finds no key in that string and returns 0. The check after the 33rd run expects exactly 0, so a state file that has vanished satisfies "the count starts again after the lockout". The earlier check against kNodes would fail in that case, but its message would be an empty string, which looks the same as an empty file.

I fix the file problem in readWhole, with an EXPECT_TRUE on in.is_open() that names the path. Returning a special count from refusalsCounted would also work, but it would mix an I/O failure into a number and still not say what happened. Requiring the file to exist at both points is safe. The first check already needs its contents, and a lockout that the next process must obey has to be stored somewhere, which is probably this same file.

refusalsCounted currently takes a path, and the first count check calls readWhole a second time for its message. With the new check inside readWhole, a missing file would be reported twice there, and in principle the text shown need not be the text counted. So I let refusalsCounted take the text, and the test reads the file once per check and uses that string for both the count and the message. I print it through testing::PrintToString, because the fields are separated by tabs and an escaped tab is easier to see than a blank.

For the door I want one helper that describes a Door, used by refusedRun and by the last run alike. It reports the ending and then both captured outputs, also escaped, since terminal output can carry control sequences that would upset a log. For the ending I do not decode Door::status myself, because its encoding belongs to the harness. Instead I ask exitedWith about each RunOutcome and print the value of the one that matches. If none matches, as probably happens after a kill by signal, the raw status is printed and labelled as matching no run outcome. If the harness has not recorded an exit, the report says just that and does not claim the door is still running.

Take a node 7 whose door lets the caller through, so that it exits with kLetThrough, which is 0. Today the exitedWith check fails with "node 7" and nothing else. With the new lines it says "node 7: not refused", then that the door exited with status 0, then what the operator and the caller received. Now take a state file that is gone after the 33rd run. Today readWhole gives "", the count is 0 and the check passes. With the new lines the count is still 0, but the test fails with "cannot open" and the path.

The report costs nothing on a passing run, because gtest evaluates the streamed operands only when a check fails. The order also works out: waitExit runs as the condition first, so the report sees the output that it collected. In refusedRun the report is built before Cleanup calls finishDoor, so it describes the door as the failed check left it.

No condition is loosened, and the expected counts and outcomes stay as they are. One limit remains: a readable file without a matching line still counts as 0. I do not assert more about the line's form after a lockout, because that would be a guess about the stored format. The contents now appear if the count is wrong, and the run that follows pins the lockout itself through the operator's message.

@@ -20,15 +20,15 @@
 
 std::string readWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// How many refusals the state file holds for JOHN CALLER (his line is the
-// key of his name, then the name).
-size_t refusalsCounted(const std::string& path) {
-  const std::string text = readWhole(path);
+// How many refusals `text`, what the state file holds, counts for JOHN
+// CALLER (his line is the key of his name, then the name).
+size_t refusalsCounted(const std::string& text) {
   const std::string key = " JOHN CALLER\t0\t";
   const size_t at = text.find(key);
   if (at == std::string::npos) return 0;
@@ -51,6 +51,24 @@
   }
 };
 
+// What a failed check says of the door: how its run ended, as far as the
+// harness has seen, and what each side received.
+std::string doorReport(const Door& door) {
+  std::string ending = "has not been seen to exit";
+  if (door.exited) {
+    ending = "ended with no run outcome, status " + std::to_string(door.status);
+    for (const RunOutcome outcome :
+         {RunOutcome::kLetThrough, RunOutcome::kCouldNotRun, RunOutcome::kRefused,
+          RunOutcome::kHungUp, RunOutcome::kStartupError}) {
+      if (exitedWith(door, outcome))
+        ending = "exited with status " + std::to_string(static_cast<int>(outcome));
+    }
+  }
+  return "\nthe door " + ending +
+         "\nthe operator received " + testing::PrintToString(door.operatorOut.data) +
+         "\nthe caller received " + testing::PrintToString(door.callerOut.data);
+}
+
 // One refused run of the gate in `files`: the prompt, then (when `ready`
 // is given, once every other node has its prompt too) one wrong try.
 void refusedRun(const DoorDirectory& files, std::latch* ready, const std::string& says) {
@@ -68,10 +86,13 @@
   const bool prompted = pumpUntil(
       door, [&] { return contains(door.callerOut.data, prompt); }, kWaitMs);
   arrival.waitForAll();
-  ASSERT_TRUE(prompted) << says << ": no prompt";
-  ASSERT_TRUE(typeAttempt(door, door.caller, "wrong\r", door.callerOut, "*")) << says;
-  ASSERT_TRUE(waitExit(door, kWaitMs)) << says;
-  EXPECT_TRUE(exitedWith(door, RunOutcome::kRefused)) << says;
+  ASSERT_TRUE(prompted) << says << ": no prompt" << doorReport(door);
+  ASSERT_TRUE(typeAttempt(door, door.caller, "wrong\r", door.callerOut, "*"))
+      << says << ": the wrong try was not taken" << doorReport(door);
+  ASSERT_TRUE(waitExit(door, kWaitMs))
+      << says << ": no exit within " << kWaitMs << " ms" << doorReport(door);
+  EXPECT_TRUE(exitedWith(door, RunOutcome::kRefused))
+      << says << ": not refused" << doorReport(door);
 }
 
 TEST(LockoutEndToEnd, ThirtyTwoNodesRefusedAtOnceEachCountAndTheNextRunsAreLockedOut) {
@@ -86,11 +107,16 @@
       kNodes,
       [&](size_t node) { refusedRun(files, &everyoneReady, "node " + std::to_string(node)); },
       kNodes);
-  EXPECT_EQ(refusalsCounted(state), static_cast<size_t>(kNodes)) << readWhole(state);
+  const std::string counted = readWhole(state);
+  EXPECT_EQ(refusalsCounted(counted), static_cast<size_t>(kNodes))
+      << "the state file holds " << testing::PrintToString(counted);
 
   // The 33rd refusal locks the user out ...
   refusedRun(files, nullptr, "the 33rd run");
-  EXPECT_EQ(refusalsCounted(state), 0u) << "the count starts again after the lockout";
+  const std::string lockedOut = readWhole(state);
+  EXPECT_EQ(refusalsCounted(lockedOut), 0u)
+      << "the count starts again after the lockout; the state file holds "
+      << testing::PrintToString(lockedOut);
 
   // ... and the next run is refused at once.
   DoorStart start;
@@ -98,11 +124,14 @@
   start.env = {{"TOLVANE_LOCKOUT", std::to_string(kNodes + 1) + "/10"}};
   Door door = startDoor(start);
   ASSERT_GT(door.pid, 0);
-  EXPECT_TRUE(waitExit(door, kWaitMs));
-  EXPECT_TRUE(exitedWith(door, RunOutcome::kRefused));
+  EXPECT_TRUE(waitExit(door, kWaitMs))
+      << "the locked-out run: no exit within " << kWaitMs << " ms" << doorReport(door);
+  EXPECT_TRUE(exitedWith(door, RunOutcome::kRefused))
+      << "the locked-out run: not refused" << doorReport(door);
   EXPECT_TRUE(contains(door.operatorOut.data, "JOHN CALLER is locked out until "))
-      << door.operatorOut.data;
-  EXPECT_TRUE(contains(door.operatorOut.data, "Password Incorrect, Dropping Carrier"));
+      << doorReport(door);
+  EXPECT_TRUE(contains(door.operatorOut.data, "Password Incorrect, Dropping Carrier"))
+      << doorReport(door);
   EXPECT_EQ(door.callerOut.data, "") << "no prompt";
   finishDoor(door);
   removeDoorDirectory(files);
